WriteFullConfiguration finds out too late that a value cannot be sent. A model parameter, model point or Model2 coordinate that does not fit the wire is refused only when its turn comes, after the configuration block and many other settings have already reached the controller, which is left with a mix of old and new settings. A full write holding such a value should be turned down before anything is sent, naming the step concerned, with refusal InvalidValue and StepsDone 0. Link-down and locked refusals, the order of commands and WriteGenerationConfiguration's results should stay as they are.

WriteFullConfiguration currently works in two stages. It calls WriteGenerationConfiguration, returns that result if it is not Ok, and then opens a second TWriteSequence for the level sensors, model parameters, model points, Model2 sets, tables and maps. Each Step call sends its command immediately, so the function only learns about step n once every step before it has been acknowledged.

That matters because some of these steps can be refused for reasons that have nothing to do with the controller. ModelParamValue returns nothing for a value the wire cannot carry, EncodeModelPoints returns nothing when a point does not fit a word, and EncodeModel2Half does the same for a coordinate. All of this can be decided from the image and the points alone. Today the answer arrives in the middle of the transfer, and by then the controller holds the new basic configuration together with the old model.

Take a 3.0 controller with letter "D" and a Model2SetB whose first point has X equal to 70000, which is above the word limit of 65535. Under the present lines the generation write succeeds, the model points and both halves of Model2SetA go out, and only then does WriteModel2SetB(0) fail. The result names the right step, but its StepsDone is well above zero, and that many settings have already changed. What I want for the same input is the same step name and the same command code, with StepsDone 0 and nothing sent.

The simplest fix would be a separate checking function that walks the model parameters, points and sets before the write. I don't like it, because it would have to repeat the letter conditions that decide which steps exist. With letter "A", for example, Model2SetB is never written, so an oversized coordinate there must not block the transfer. Two copies of those conditions would drift apart as soon as someone adds a block for a later letter.

So I prefer to describe the write once and use that description twice. A small class, TWritePlan, collects the steps in the order they go out. Each planned step carries its name, its command code, whether its value can be sent, and a function that performs it on a TWriteSequence. The check looks for the first step whose value cannot be sent, and the send runs the steps one by one. Since both use the same list, a step that does not apply to the controller is neither checked nor sent.

I give TWritePlan the same Byte, Word, Model and Step calls as TWriteSequence. The functions that list the generation's steps can then keep their bodies, and only their parameter type and their names change, since they now plan instead of write. Step gets one extra argument with a default of true, which states whether the value fits. Only the model points and the Model2 halves need to pass it, because the other named steps carry values that, as far as I can tell from their types, always fit.

For the indexed parameters the plan asks ByteParamValue, WordParamValue and ModelParamValue, which are documented as giving what a write sends for the image. In practice only the model parameters can fail this question, because the byte and word indexes are fixed ones with fields. When sending, the plan still calls Byte, Word and Model on the sequence instead of rebuilding those steps itself, so the step names produced by a failed transmission remain the sequence's own. The name in an early refusal is built in the documented form, such as WriteByteParam(37); I should still confirm that the word and model names follow the same pattern.

Deferring the steps raises a lifetime question, because the lambdas now run after the function that created them has returned. The loop variables half, t, row and bank are captured by value, so they are safe. The captures of m and points refer to objects owned by the caller, and the plan is sent before WriteFullConfiguration returns. The step for byte 30 captures d as well, a local name for the image, and I would rather have it fetch the value through m.Data(), so that a stored step depends on the manager alone.

The order of refusals needs care. While the link is down, or for an unknown version, the present code records a failing step named WriteConfiguration with code 0 and sets the refusal to LinkDown. That has to win over any complaint about a value, so the full write tests it before planning anything. I move the condition and the construction of that result into two helpers, so both public writes give the same answer.

A locked controller is the other case. Every write that changes the controller is refused while it is locked, so today the first step fails with Locked even if a later value is bad. If the value check ran first, the installer would be told to correct a number when the actual obstacle is the lock. I therefore run the check only when WritesAllowed says writes may go out. Otherwise the plan is sent as usual and its first step reports the lock. WritesAllowed probably tests only the lock state, which is exactly the condition I need here.

Planning the generation steps and the remaining steps together also removes the second sequence. The present code takes every field from the second result and then adds the first result's StepsDone by hand. With one sequence that count is simply the number of acknowledged steps over the whole write. If a generation step fails, the sequence stops there and its result is returned, which is what the early return gives now. A cancel between steps is still handled by the sequence.

For an image whose values all fit, nothing changes on the wire. The generation steps come first, then the level sensors, byte 19, model parameters 1 to 10 and the 3.0 items, all in their present order. WriteGenerationConfiguration also goes through a plan, but I leave the value check out of it. It sends byte and word parameters plus the basic block, and the callers that use it for calibration or factory defaults should get exactly the outcome they get today. One small difference remains in the full write: if a cancel is already pending and a value is bad, the result reports the bad value, but no command is sent in either case.

Tests should pin down the early refusal first. With a 3.0 image of letter "D" and Model2SetB[0].X set to 70000, WriteFullConfiguration should return Ok false, FailedStep "WriteModel2SetB(0)", FailedCode equal to cmd::WriteModel2SetB, Refusal InvalidValue and StepsDone 0, and the simulated controller should have received no write command. The same image with letter "A" should still transfer successfully, because that set is not part of its plan.

Two further cases protect the precedence: the same bad value with the controller locked should report Locked, and with the link down it should report LinkDown under the name WriteConfiguration. A test that makes an acknowledged write fail partway should also confirm that StepsDone counts the generation steps and the later ones together. The comment at the top of the file describes the two sequences and the added counts, so it has to be rewritten to describe the plan.

@@ -2,14 +2,15 @@
  * Reads and writes the controller configuration for each generation: 1.4/1.5 on one path and 3.0
  * on the other, where the software letter adds further indexes and blocks. Reads go through
  * TReads, which keeps going after a failure and only records whether everything succeeded; only a
- * failed basic block read can stop the follow-up reads. Writes queue named steps on a
- * TWriteSequence. The full write runs the generation write first and then a second sequence for
- * the level sensors, model parameters, tables, maps and adaptation, adding the step counts of the
- * two together. The full read adds the model block, model points, tables, maps and map points to
- * the generation read.
+ * failed basic block read can stop the follow-up reads. Writes collect named steps in a TWritePlan
+ * and send them through one TWriteSequence. The full write plans the generation steps first and
+ * then the level sensors, model parameters, tables, maps and adaptation, and it is turned down
+ * before the first command when a planned value cannot be sent. The full read adds the model
+ * block, model points, tables, maps and map points to the generation read.
  */
 #include "controller/ConfigurationIO.h"
 
+#include "controller/BlockCodec.h"
 #include "controller/CommandCodes.h"
 #include "controller/DataManager.h"
 #include "controller/ParamTables.h"
@@ -17,7 +18,12 @@
 #include "controller/WriteSequence.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumex {
 
@@ -157,7 +163,86 @@
     return r.Ok();
 }
 
-void WriteLegacy(TDataManager &m, TWriteSequence &s)
+// The steps of a write in the order they go out, collected before anything is sent. Each step
+// knows whether the wire can carry its value, so a write that would be refused halfway can be
+// turned down while the controller is still untouched.
+class TWritePlan
+{
+public:
+    // The plan keeps a reference to the manager, so it must not outlive it. The same holds for
+    // whatever the planned operations refer to.
+    explicit TWritePlan(TDataManager &m) : m_(m) {}
+
+    void Step(const std::string &name, uint8_t code, std::function<bool()> op, bool sendable = true)
+    {
+        Add(name, code, sendable,
+            [name, code, op = std::move(op)](TWriteSequence &s) { return s.Step(name, code, op); });
+    }
+    // The image's value of a byte, word or model parameter.
+    void Byte(uint8_t index)
+    {
+        Add("WriteByteParam(" + std::to_string(index) + ")", cmd::WriteByteParam,
+            ByteParamValue(index, m_.Data()).has_value(),
+            [index](TWriteSequence &s) { return s.Byte(index); });
+    }
+    void Word(uint8_t index)
+    {
+        Add("WriteWordParam(" + std::to_string(index) + ")", cmd::WriteWordParam,
+            WordParamValue(index, m_.Data()).has_value(),
+            [index](TWriteSequence &s) { return s.Word(index); });
+    }
+    void Model(uint8_t index)
+    {
+        Add("WriteModelParam(" + std::to_string(index) + ")", cmd::WriteModelParam,
+            ModelParamValue(index, m_.Data()).has_value(),
+            [index](TWriteSequence &s) { return s.Model(index); });
+    }
+
+    // The refusal of the first step whose value cannot be sent; nothing when all of them can.
+    std::optional<TWriteResult> FirstUnsendable() const
+    {
+        const auto it = std::find_if(steps_.begin(), steps_.end(),
+                                     [](const TPlannedStep &step) { return !step.Sendable; });
+        if (it == steps_.end())
+            return std::nullopt;
+        TWriteResult r;
+        r.Ok = false;
+        r.FailedStep = it->Name;
+        r.FailedCode = it->Code;
+        r.Refusal = TWriteRefusal::InvalidValue;
+        return r;
+    }
+
+    // Sends the steps one after another, up to the first that fails.
+    TWriteResult Send() const
+    {
+        TWriteSequence s(m_);
+        for (const TPlannedStep &step : steps_) {
+            if (!step.Send(s))
+                break;
+        }
+        return s.Result();
+    }
+
+private:
+    struct TPlannedStep
+    {
+        std::string Name;
+        uint8_t Code;
+        bool Sendable;
+        std::function<bool(TWriteSequence &)> Send;
+    };
+
+    void Add(std::string name, uint8_t code, bool sendable, std::function<bool(TWriteSequence &)> send)
+    {
+        steps_.push_back({std::move(name), code, sendable, std::move(send)});
+    }
+
+    TDataManager &m_;
+    std::vector<TPlannedStep> steps_;
+};
+
+void PlanLegacy(TDataManager &m, TWritePlan &s)
 {
     const TNorviData &d = m.Data();
     // The basic block goes out first, before any byte or word parameter.
@@ -184,11 +269,11 @@
     if (is15 && LetterAtLeast(d.SoftwareLetter, "E")) {
         // On these generations byte 30 is the RPM-wire setting.
         s.Step("WriteByteParam(30)", cmd::WriteByteParam,
-               [&m, &d] { return m.WriteByteParam(30, d.RPMWireNotConnect); });
-    }
-}
-
-void Write30(TDataManager &m, TWriteSequence &s)
+               [&m] { return m.WriteByteParam(30, m.Data().RPMWireNotConnect); });
+    }
+}
+
+void Plan30(TDataManager &m, TWritePlan &s)
 {
     const TNorviData &d = m.Data();
     const bool fromD = Is30From(d, "D"), fromF = Is30From(d, "F"), fromG = Is30From(d, "G");
@@ -227,6 +312,33 @@
     return d.VersionCode == kVersion14 || d.VersionCode == kVersion15;
 }
 
+// A write needs the link and a generation whose steps are known.
+bool CanStartWrite(const TDataManager &m)
+{
+    const TNorviData &d = m.Data();
+    return m.LinkUp && (IsLegacy(d) || d.VersionCode == kVersion30);
+}
+
+// The result of a write that cannot start. A down link and an unknown version look the same here:
+// one step that always fails, with code 0, and a Refusal of LinkDown.
+TWriteResult RefuseWrite(TDataManager &m)
+{
+    TWriteSequence s(m);
+    s.Step("WriteConfiguration", 0, [] { return false; });
+    TWriteResult r = s.Result();
+    r.Refusal = TWriteRefusal::LinkDown;
+    return r;
+}
+
+// Only for a write that can start, so every version that is not legacy is 3.0.
+void PlanGeneration(TDataManager &m, TWritePlan &s)
+{
+    if (IsLegacy(m.Data()))
+        PlanLegacy(m, s);
+    else
+        Plan30(m, s);
+}
+
 } // namespace
 
 bool ReadGenerationConfiguration(TDataManager &manager)
@@ -242,21 +354,11 @@
 
 TWriteResult WriteGenerationConfiguration(TDataManager &manager)
 {
-    TWriteSequence s(manager);
-    const TNorviData &d = manager.Data();
-    // A down link and an unknown version take the same path here. Each records one step that
-    // always fails, with code 0, and returns a result whose Refusal is LinkDown.
-    if (!manager.LinkUp || (!IsLegacy(d) && d.VersionCode != kVersion30)) {
-        s.Step("WriteConfiguration", 0, [] { return false; });
-        TWriteResult r = s.Result();
-        r.Refusal = TWriteRefusal::LinkDown;
-        return r;
-    }
-    if (IsLegacy(d))
-        WriteLegacy(manager, s);
-    else
-        Write30(manager, s);
-    return s.Result();
+    if (!CanStartWrite(manager))
+        return RefuseWrite(manager);
+    TWritePlan plan(manager);
+    PlanGeneration(manager, plan);
+    return plan.Send();
 }
 
 bool ReadFullConfiguration(TDataManager &m, TImagePoints &points, double mapPressureLimit)
@@ -299,11 +401,11 @@
 
 TWriteResult WriteFullConfiguration(TDataManager &m, const TImagePoints &points)
 {
-    TWriteResult result = WriteGenerationConfiguration(m);
-    // If the generation write fails, nothing more is sent and its own result is returned.
-    if (!result.Ok)
-        return result;
-    TWriteSequence s(m);
+    if (!CanStartWrite(m))
+        return RefuseWrite(m);
+    // The generation steps come first, so when one of them fails nothing of the rest is sent.
+    TWritePlan s(m);
+    PlanGeneration(m, s);
     const TNorviData &d = m.Data();
     s.Step("WriteLevelSensorA", cmd::WriteLevelSensorA, [&m] { return m.WriteLevelSensorA(); });
     s.Step("WriteLevelSensorB", cmd::WriteLevelSensorB, [&m] { return m.WriteLevelSensorB(); });
@@ -328,14 +430,17 @@
         if (fromG)
             s.Model(104);
         s.Step("WriteModelPoints", cmd::WriteModelPoints,
-               [&m, &points] { return m.WriteModelPoints(points.ModelPoints); });
+               [&m, &points] { return m.WriteModelPoints(points.ModelPoints); },
+               EncodeModelPoints(points.ModelPoints).has_value());
         for (unsigned half : {0u, 1u})
             s.Step("WriteModel2SetA(" + std::to_string(half) + ")", cmd::WriteModel2SetA,
-                   [&m, half] { return m.WriteModel2SetA(half); });
+                   [&m, half] { return m.WriteModel2SetA(half); },
+                   EncodeModel2Half(half, d.Model2SetA).has_value());
         if (fromD) {
             for (unsigned half : {0u, 1u})
                 s.Step("WriteModel2SetB(" + std::to_string(half) + ")", cmd::WriteModel2SetB,
-                       [&m, half] { return m.WriteModel2SetB(half); });
+                       [&m, half] { return m.WriteModel2SetB(half); },
+                       EncodeModel2Half(half, d.Model2SetB).has_value());
         }
         // CPCOL is skipped before letter F, matching the read side, which only reads it from F.
         for (TCorrTable t : {TCorrTable::CPS, TCorrTable::CPCOL, TCorrTable::CTG, TCorrTable::CRPM}) {
@@ -358,11 +463,14 @@
             }
         }
     }
-    TWriteResult rest = s.Result();
-    // Only StepsDone combines the two sequences. Every other field comes from the second sequence
-    // alone.
-    rest.StepsDone += result.StepsDone;
-    return rest;
+    // When writes are not allowed, the first step is refused by itself, and that refusal is the
+    // one to report.
+    if (m.WritesAllowed()) {
+        // Nothing has been sent yet, so turning the write down here leaves the controller as it was.
+        if (const auto unsendable = s.FirstUnsendable())
+            return *unsendable;
+    }
+    return s.Send();
 }
 
 } // namespace lumex
